When a desk is killed after it has filled the journal's replacement file but before the rename, the newest result exists only in the .new file. Loading ignores that file, so the result is forgotten and its row probably has to be checked by hand. The leftover also survives when the journal empties. Loading should bring back such results when the leftover holds everything in the journal and more, and should discard a leftover that does not, provided both files can be read. An emptied journal should leave neither file behind. File format and error texts stay as they are.

The non-durable branch of write() fills a .new file, flushes it, closes it and renames it over the journal. That protects the old journal well, because a process killed at any moment never leaves a half-written file under m_path. It says nothing about the other file, though. Between the successful flush() and the rename there is a moment when the .new file is complete and newer than the journal, and a desk killed in that moment leaves both behind.

load() opens only m_path. If the journal is there, it reads the older list. If it is not, which is the case when the very first result was being written, it returns at once with an empty list. In neither case does anything look at the .new file, so a result that was fully handed to the system is treated as though it had never been recorded.

This branch matters because it is the everyday one. EventRowStore passes m_unreachable as the durable argument of add(), so as long as the server answers, results go through the .new file. The header accepts that a power cut in between leaves the row to be checked. That is a safe fallback, but asking a person to check a badge is wasteful when the answer is sitting on disk beside the journal.

There is a second, smaller fault in the same area. When the list is empty, write() removes only m_path. If an interrupted run left a .new file and the next run goes straight to an empty list, the leftover stays in the folder. Today it is just litter, but once load() gives it a meaning it would be harmful, so both matters have to be settled together.

The central question is when a leftover may be trusted. Adding a result rewrites the same lines with a new one at the end, so a useful replacement starts with exactly the journal's bytes, is longer, and ends with a newline. I put those three conditions into addsTo(). Compact JSON contains no raw newline, so a replacement cut off in the middle of its last line fails the final condition, and one cut off earlier is not longer than the journal or is cut inside a line as well.

Take a journal with one line for row 4 and a .new file with that line and a second one for row 5. Under the present lines load() yields one outcome, seq 4. Under the new lines settleNext() sees that the replacement extends the journal, renames it into place, and load() yields seq 4 and seq 5. If the .new file instead breaks off after `{"base":1,"de` on its second line, it does not end with a newline, so it is removed and load() yields seq 4 alone, as it does now.

The first result of an event is the same rule with an empty journal. With no file at m_path and a .new file holding one complete line for row 0, the present load() returns an empty list. bytesOf() reports a missing file as an empty byte array, every byte array starts with an empty one, and so the replacement is adopted and row 0 comes back.

A journal that exists but cannot be opened must not be confused with a missing one. If it counted as empty, any complete leftover would be renamed over a file whose contents nobody has seen. That is why bytesOf() returns an std::optional and gives std::nullopt for a failed open or read. settleNext() then leaves both files alone and load() goes on with m_path exactly as before.

I considered merging the two files line by line, appending whatever lines the journal lacks. It would rescue a few more cases, for example when an earlier rewrite after a drop had failed and the journal still begins with lines the replacement no longer has. But it would also append lines from a stale leftover after newer ones, and an old outcome could then be sent after a later one for the same row. Requiring the whole journal as a prefix is stricter and easy to reason about. What it declines falls back to today's behaviour.

The same strictness covers a replacement that was being written after a drop. It is shorter than the journal, so it is discarded and the journal is read with results the server probably already has. Repeating those should be harmless, since recording a row's end again sets the same values. A journal with a damaged line in it is also not a prefix of its replacement, because the rewrite leaves that line out, so there too the row is left to be checked.

The rename inside load() can fail, for instance when another program holds the journal open. I do not want load() to start throwing for that, as its callers probably do not expect it. settleNext() therefore returns the path to read: the journal normally, or the .new file when putInPlace() reports an error. The list in memory is then right, and the next write puts it on disk.

In the empty case the order of removal counts. If the journal went first and the process died there, the remaining .new file would look like a first result that still waits. Removing the replacement first leaves at worst the old journal. One leftover cannot be recognised: a .new file that survived an emptied journal before this behaviour existed will be adopted once. Its outcome is genuine but old, and I accept that over guessing from file times.

The rename itself moves into putInPlace(), because load() and write() now both need it and both need the replacing behaviour that QFile::rename lacks. Likewise nextPath() keeps the suffix in one place. write() still removes the .new file when the rename fails and throws the same error with the same reason. One thing remains to be checked: load() can now change files, so it should not run while another process is writing the same desk's journal. The digest in the name depends on the desk, so that probably comes up only if one desk label is started twice.

Tests should write the two files by hand and call load(). I would pin down a replacement with one more line, a replacement with no journal, one that breaks off inside its last line, and one that does not begin with the journal's bytes, checking the outcomes and that no .new file remains afterwards. Another test should load a journal, place a .new file beside it, drop everything and check that both files are gone.

@@ -3,7 +3,9 @@
  * whole on every change. load() rebuilds the list from a file an earlier run left, add() appends
  * an outcome and rewrites, and dropFirst() removes what reached the server. write() either
  * replaces the file through QSaveFile or writes a .new file beside it and renames it over the
- * journal. An empty list removes the file.
+ * journal. An empty list removes both files. A run killed before that rename leaves its .new file:
+ * load() puts it in place when it holds the journal's lines and more, and removes it otherwise,
+ * unless one of the two files cannot be read.
  */
 #include "events/EventJournal.h"
 
@@ -18,6 +20,8 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 /// Letters, digits and a few marks: event and desk names become part of a file name.
@@ -30,6 +34,62 @@
         out += (c.isLetterOrNumber() || c == u'-' || c == u'_') ? c : QChar(u'_');
     return out;
 }
+
+/// The file a replacement is filled in before it is renamed over the journal.
+QString nextPath(const QString& path)
+{
+    return path + QStringLiteral(".new");
+}
+
+/// Renames the filled replacement over the journal; the error returned is unset when it worked.
+std::error_code putInPlace(const QString& path)
+{
+    std::error_code error;
+    // std::filesystem::rename replaces an existing file, which QFile::rename will not do.
+    std::filesystem::rename(QFile::encodeName(nextPath(path)).toStdString(), QFile::encodeName(path).toStdString(), error);
+    return error;
+}
+
+/// A file's bytes, empty when there is no file; no value when it is there but cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+/// Whether a replacement holds all of the journal and more. Adding a result rewrites the same lines
+/// with the new one at the end; without its closing newline the last line was cut off.
+bool addsTo(const QByteArray& replacement, const QByteArray& journal)
+{
+    return replacement.size() > journal.size() && replacement.startsWith(journal) && replacement.endsWith('\n');
+}
+
+/// Settles the replacement a killed run left: put in place when it adds to the journal, removed
+/// otherwise. Returns the file to read the results from.
+QString settleNext(const QString& path)
+{
+    const QString next = nextPath(path);
+    if (!QFile::exists(next))
+        return path;
+    const std::optional<QByteArray> journal = bytesOf(path);
+    const std::optional<QByteArray> replacement = bytesOf(next);
+    // Unread, they cannot be compared: both stay as they are.
+    if (!journal || !replacement)
+        return path;
+    if (!addsTo(*replacement, *journal)) {
+        QFile::remove(next);
+        return path;
+    }
+    // When the rename fails, the replacement is read where it is; the next write tries again.
+    return putInPlace(path) ? next : path;
+}
 } // namespace
 
 QString EventJournal::pathFor(const QString& folder, const QString& database, const QString& event, const QString& desk)
@@ -51,7 +111,8 @@
 {
     m_outcomes.clear();
     m_damaged = 0;
-    QFile f(m_path);
+    // A run killed just before its rename left the newest result in the .new file only.
+    QFile f(settleNext(m_path));
     // No file means nothing was waiting; the list stays empty.
     if (!f.open(QIODevice::ReadOnly))
         return;
@@ -107,7 +168,9 @@
 void EventJournal::write(bool durable)
 {
     if (m_outcomes.empty()) {
-        // Nothing waits, so no file is left behind.
+        // Nothing waits, so no file is left behind. The .new file goes first: found without a
+        // journal, load() would take it for a result that still waits.
+        QFile::remove(nextPath(m_path));
         QFile::remove(m_path);
         return;
     }
@@ -130,9 +193,10 @@
             throw failed(f.errorString());
         return;
     }
-    // The .new file is filled first and renamed over the journal, so a killed desk finds one whole
-    // file; flush() only hands the bytes to the system and does not force them to disk.
-    const QString next = m_path + QStringLiteral(".new");
+    // The .new file is filled first and renamed over the journal, so a killed desk finds the old
+    // journal or the new one whole; load() settles a .new file that was not renamed. flush() only
+    // hands the bytes to the system and does not force them to disk.
+    const QString next = nextPath(m_path);
     QFile f(next);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
         const QString why = f.errorString();
@@ -141,10 +205,7 @@
         throw failed(why);
     }
     f.close();
-    std::error_code error;
-    // std::filesystem::rename replaces an existing file, which QFile::rename will not do.
-    std::filesystem::rename(QFile::encodeName(next).toStdString(), QFile::encodeName(m_path).toStdString(), error);
-    if (error) {
+    if (const std::error_code error = putInPlace(m_path)) {
         // The old journal stays; only the .new file is removed.
         QFile::remove(next);
         throw failed(QString::fromStdString(error.message()));
